The start and close benchmark always takes its medians over five runs. On a noisy machine that is too few to trust, and for a quick look it is more waiting than needed, yet changing the number means editing the source and rebuilding. Let the person who starts it choose the number with `--runs` and a number from 1 to 99, placed ahead of the existing arguments. An even number of runs must give a proper median. Any other value should be refused with a message before a run starts. Without the option, everything stays at five runs.

The number of runs is a compile-time constant, `runs`, set to 5. It sizes both figure arrays in `main`, bounds the loop that follows them, sets the range and the middle index inside `median`, and is printed as "median of 5" in the result lines. Nothing on the command line reaches it, so a different number of runs needs a rebuild.

That matters because each run is a real program launch followed by a real close, and such figures vary with the load of the machine. A single run is enough to see whether a change has gone badly wrong, while a comparison against the target of 1000 ms deserves more than five samples. The two wishes pull in opposite directions, so another fixed number would not serve both.

I want an option rather than another positional argument. The third position already belongs to the folder of real sources, and that folder is optional. A count in fourth place would force anyone who wants only the sample figures to pass a sources folder as well. Putting `--runs` and its number ahead of the others, and then moving `argc` and `argv` past the pair, leaves `argv[1]`, `argv[2]` and `argv[3]` with their present meaning for the rest of `main`. The existing `argc < 3` check still tests for the program and the samples folder, because it comes after the shift.

With the present lines, `--runs 1 VOKTAVIR.exe samples` passes the `argc < 3` check, since `argc` is 5. The benchmark then takes `--runs` for the program and `1` for the samples folder, which cannot work. With the new lines the pair is consumed first, `runs` becomes 1, and `argc` drops to 3. The program and the folder then stand where the loop looks for them, and the result lines say "median of 1".

The median needs care once the count is free. At present it returns `figures[runs / 2]`, which is exact for five values but would take the upper of the two middle ones for an even count. Take four figures of 700, 800, 900 and 1000 ms: that indexing would give 900, which leans towards the slow side. The new `median` takes the count as a parameter and averages the two middle figures when the count is even, so the same four give 850. For an odd count it still returns the element at half the count, so five runs yield the same figure as before. For a single run that is index 0, the only figure there is.

I keep plain arrays instead of moving to `std::vector`. An upper limit on the count is sensible in any case, because every run launches the program and a slip of the finger could otherwise occupy the machine for a very long time. With the limit `max_runs` at 99, the arrays can simply have that size, and the pointers handed to `start_and_close` are formed as they are today. I zero the arrays because the compiler no longer knows how many entries the loop fills, and it might otherwise warn about values that were never set.

Reading the number has to be strict, because a wrongly read count would quietly produce a misleading median. `std::strtol` reports where it stopped, so `3x` is refused because text remains after the 3. `abc` and an empty string convert to 0 and fall below the lower limit, as does `0` itself. `100` is above the upper limit, and a number too large for a `long` comes back as the largest `long`, which is refused by the same comparison. No separate check of `errno` is therefore needed.

A forgotten number is covered as well. If `--runs` is the last argument, the `argc < 3` test inside the option's branch catches it before `argv[2]` is read. If the program's path follows directly, that path does not parse as a number and is refused. Both cases print a failure line in the style of the existing one, naming the range from the constant, and return 1 before any home folder is made or any program is launched.

The existing message about missing arguments can stay as it is. It names what is required, and it already leaves out the optional sources folder. The opening comment does have to change, because it promises five runs without exception. It should describe the option, its range and its place ahead of the other arguments.

The result lines keep their wording and already print the count, so they only need to pass it on to `median`. A check of this work should pin down that a call without the option still reports a median of 5, and that `--runs 1` and `--runs 4` report their own counts. It should also confirm that 0, 100, `3x` and a missing number each end with the failure line and exit code 1. The average for an even count is best checked on known figures, since real launch times cannot be predicted.

@@ -1,15 +1,19 @@
 // Benchmark: VOKTAVIR as a person meets it on the sample project, in ms, each
-// the median of five runs on a fresh copy of the samples: the start, from the
-// launch until the main screen shows its view caption and the MAIN screen, and
-// the close, from the answer No to the backup question until the process has
-// ended; with a third argument, a folder of real sources, the close after a
-// session on them too.  Its arguments: VOKTAVIR.exe, the sample project's
-// folder and, when given, the sources' folder.
+// the median of five runs, or of as many as --runs asks for, every run on a
+// fresh copy of the samples: the start, from the launch until the main screen
+// shows its view caption and the MAIN screen, and the close, from the answer
+// No to the backup question until the process has ended; given a folder of
+// real sources, the close after a session on them too.  Its arguments:
+// VOKTAVIR.exe, the sample project's folder and, when given, the sources'
+// folder; ahead of them may stand --runs and a number from 1 to 99, fewer
+// runs for a quick look and more for a steadier median.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/win/program_probe.h"
@@ -19,7 +23,8 @@
 using bench_clock = std::chrono::steady_clock;
 
 const char first_caption[] = "[TAVIR]Ornak.C言語作図ソフト、ビュー１[V]";
-constexpr int runs = 5;
+constexpr int default_runs = 5;  // without --runs
+constexpr int max_runs = 99;     // the most --runs takes; the figures' arrays hold as many
 constexpr DWORD look_ms = 2;  // between two looks at the screens
 constexpr int session_rows = 12;  // LIST rows clicked in a session on a project
 const LPARAM first_box = MAKELPARAM(12, 24);  // inside FLOW's first box at the start-up zoom
@@ -109,21 +114,46 @@
     return wait_exit(pi) == 0 && ended;
 }
 
-double median(double *figures)
+// The middle one of the count figures, which it sorts; of an even count the
+// mean of the two in the middle.
+double median(double *figures, int count)
 {
-    std::sort(figures, figures + runs);
-    return figures[runs / 2];
+    std::sort(figures, figures + count);
+    const int half = count / 2;
+    if (count % 2 != 0) return figures[half];
+    return (figures[half - 1] + figures[half]) / 2;
+}
+
+// Reads the number given to --runs; false when it is not a whole number from
+// 1 to max_runs.
+bool read_runs(const char *text, int *runs)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max_runs) return false;
+    *runs = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    int runs = default_runs;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 3 || !read_runs(argv[2], &runs)) {
+            printf("voktavir_start: failed (--runs takes a number from 1 to %d)\n", max_runs);
+            return 1;
+        }
+        // The other arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
         printf("voktavir_start: failed (arguments: VOKTAVIR.exe and the samples folder)\n");
         return 1;
     }
-    double start_ms[runs], close_ms[runs];
+    double start_ms[max_runs] = {}, close_ms[max_runs] = {};
     for (int i = 0; i < runs; ++i) {
         const std::string home = make_home("start_close_home", argv[2]);
         const bool done = start_and_close(argv[1], home, false, &start_ms[i], &close_ms[i]);
@@ -133,8 +163,10 @@
             return 1;
         }
     }
-    printf("voktavir_start: %.0f ms (launch to main screen, median of %d; target 1000)\n", median(start_ms), runs);
-    printf("voktavir_close: %.0f ms (answer to process end, median of %d; target 1000)\n", median(close_ms), runs);
+    printf("voktavir_start: %.0f ms (launch to main screen, median of %d; target 1000)\n",
+           median(start_ms, runs), runs);
+    printf("voktavir_close: %.0f ms (answer to process end, median of %d; target 1000)\n",
+           median(close_ms, runs), runs);
     if (argc < 4) return 0;
     for (int i = 0; i < runs; ++i) {
         const std::string home = make_home("start_close_home", argv[2]);
@@ -147,6 +179,6 @@
         }
     }
     printf("voktavir_close_project: %.0f ms (answer to process end after a session on %s, median of %d; target 1000)\n",
-           median(close_ms), argv[3], runs);
+           median(close_ms, runs), argv[3], runs);
     return 0;
 }
